The fast search path tests compare against a reference order and per-item matching, but their items leave parts of both unexercised. Ids are plain ASCII, so the tie between two canonically equivalent spellings is never reached. The path is fixed and the member text is empty, so a free word can match only a name. Only three sidebar scopes are searched, and no test steps through runs of equal figures length by length. Please cover these cases, including fixed expected results for equivalent ids and for words found outside the name. A fast path that breaks them should fail here.

These tests are differential: they build items, compute what the plain definition of the order and the matching gives, and require the fast path to give the same. Such a test is only as strong as its items. If the items never reach a branch of the definition, the fast path can be wrong there and both sides still agree. So I start from what `tiedItems` and `item` can produce today.

The ids are the first gap. `tiedItems` builds each id as "id" followed by a number from 0 to 40, so every id is ASCII. The reference order compares ids by their `text::nfc` form, and NFC leaves ASCII text as it is. An implementation that compared the raw id bytes would therefore pass the present tests, although the reference says that two spellings of one id tie and keep their input order.

A small case shows the difference. Take four items with equal figures and equal names, whose ids are the decomposed "e\xcc\x81", then "f", then the composed "\xc3\xa9", then "e". Raw bytes would give positions 3, 0, 1, 2, because the decomposed spelling starts with the letter e and sorts before "f". By NFC both accented ids become the bytes c3 a9, which sort after "f", so the right answer is 3, 1, 0, 2, with positions 0 and 2 in input order.

I want that case both as random input and as a fixed expectation. In `tiedItems`, numbers below 10 now become one of the two spellings, chosen by parity, so about a quarter of the items share one id in two forms. A separate test states the four-item case directly and also runs it with the two spellings swapped. The swap matters because the expected positions stay 3, 1, 0, 2 either way, which only holds if neither spelling is preferred over the other.

The second gap is the searched text. The haystack is documented as the lower-cased name, path and `memberText` in canonical composition. Today `item` passes "/home/u/x" as the path and an empty string as the member text for every item, so free words are decided by the name alone. With the present items, the query "orchard" matches none of them, and a fast path that forgot the path or the member text would agree with an empty expectation.

I give `item` two trailing parameters for the path and the member text, with today's values as defaults. The calls in `ExtremeFiguresKeepTheirOrder` then need no change and build the same items as before. `tiedItems` draws both values from small lists that contain "Orchard", a phrase with a space, and an accented word that is decomposed in the path and composed in the member text. None of these words occurs in the name list.

The new queries follow from those values: a word alone, the same word excluded next to another word, a quoted phrase, and the accented word in each spelling, one of them combined with `is:ticked`. Comparing against the reference alone is not enough for this part, because both sides go through the same query parser and would agree on a shared mistake. So I also add a test with literal positions. Given items whose name, path and member text each hold "orchard", with sizes 1, 3 and 2, the query must return positions 1, 2, 0, and "-orchard" must return the other two items, larger first.

The third gap is the scopes. The present loop covers `everything`, `caches` and `developer`, while `VadeScope::allCases()` provides nine. The reference filters with `scope.contains`, so the expected result for the other six needs no new rules, and iterating over `allCases()` also covers any scope added later. The price is three times as many searches over 800 items, which I consider acceptable. Some scopes will probably keep few or none of these items, and an empty result is still a valid comparison.

The fourth gap is the length of a run of equal figures. The header says that collation keys pay off when sorting a long run of equal sizes by name, so the implementation probably treats short and long runs differently at some threshold. The heavy-tie test uses 7, 60 and 2500 items, and the run lengths inside those lists are left to the random draws. I do not want to copy a threshold into the test, since it would become stale without anyone noticing.

Instead, one test builds a list in which every item has size 4096 and no realistic figure, so the whole list is one run, and steps the length from 0 to 100. Names are taken with a stride of 7 through the 25 tricky names; 7 and 25 share no factor, so every name appears once the list has 25 items. Ids alternate between the two spellings. Items 0 and 25 then have the same name and equivalent ids, so only their input order separates them. Length 0 also covers the empty list.

That test needs the same comparison that the heavy-tie test performs inline: the empty query in the everything scope against the full reference order, then each item of `biggestFirst` against the item at the expected position. I move it into a helper that both tests call. No check is lost, and the list length, which used to be part of the failure message, now comes from a `SCOPED_TRACE`. The loop over scopes gets a trace as well, because with nine scopes the query text alone no longer says enough about a failure.

One weakness turns up while I change the generator. The present `push_back` calls `id(rng)`, `pick(rng)` and `kind(rng)` inside a single argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The comment promises that one seed always gives the same items, and this makes the result depend on the build. Adding two more draws there would make it worse, so each draw gets its own statement. The standard distributions may still differ between libraries, but the calls now happen in a fixed order.

I considered adding filters for extension, age and path to the query list as well. The parsed query has fields for them, but the tests here use only the `kind`, `kinds`, `is` and `size` keys, and I would have to confirm the spelling of the others first. A misspelled key might be treated as an unknown filter or as a plain word; both sides would still agree, and the test would only look like coverage. I leave them out, and I keep the extension and the modified time fixed.

The new differential checks expect nothing beyond the rules the reference already states, and the literal ones follow from the documented haystack and from the NFC comparison of ids. The greatest risk is the id rule, because no present item puts it to the test. If the fast path compared raw ids, the new cases would fail, and that would be a genuine disagreement with the stated order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
 // each run.
 constexpr Seconds kNow = 1'700'000'000.0;
 
-// Path and modified time are fixed; only the fields that feed the order and the scope and query
-// filters vary.
+// Extension and modified time are fixed; only the fields that feed the order, the scopes and the
+// queries used here vary. Free words look in the name, the path and the member text.
 SearchItem item(std::string id, std::string name, int64_t size, std::optional<int64_t> realistic,
-                std::string kind = "cache", std::string category = "caches", bool ticked = false) {
-    return SearchItem(std::move(id), std::move(name), "/home/u/x", size, realistic, std::move(kind),
-                      std::move(category), "", kNow, "safe", "trash", ticked, true, "");
+                std::string kind = "cache", std::string category = "caches", bool ticked = false,
+                std::string path = "/home/u/x", std::string memberText = "") {
+    return SearchItem(std::move(id), std::move(name), std::move(path), size, realistic,
+                      std::move(kind), std::move(category), "", kNow, "safe", "trash", ticked, true,
+                      std::move(memberText));
 }
 
 // Names that collate alike or nearly so, in various cases and forms, and a few
@@ -62,14 +65,18 @@
     return names;
 }
 
-// Sizes and realistic figures are drawn from -3..3 and ids from 41 values, so most items tie on
-// several sort keys and only the later keys or input order separate them. Categories alternate and
-// every third item is ticked. One seed always gives the same items.
+// Sizes and realistic figures are drawn from -3..3 and ids from a few dozen values, so most items
+// tie on several sort keys and only the later keys or input order separate them. About a quarter
+// of the ids are one accented id in its two canonical spellings. Categories alternate and every
+// third item is ticked. One seed always gives the same items.
 std::vector<SearchItem> tiedItems(std::size_t n, unsigned seed) {
     const std::vector<std::string>& names = trickyNames();
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-    std::uniform_int_distribution<int> id(0, 40), figure(-3, 3), kind(0, 3);
+    std::uniform_int_distribution<int> id(0, 40), figure(-3, 3), kind(0, 3), place(0, 3);
+    // None of these words occurs in trickyNames(), so only the path or the member text can match.
+    const char* paths[] = {"/home/u/x", "/home/u/Orchard", "/home/u/two words", "/srv/Cafe\xcc\x81"};
+    const char* members[] = {"", "lantern", "Orchard", "Caf\xc3\xa9"};
     const char* kinds[] = {"cache", "log", "docker", "biggest-file"};
     std::vector<SearchItem> out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,8 +89,17 @@
         // INT64_MAX. Item 0 gets both.
         if (i % 97 == 0) size = INT64_MIN;
         if (i % 89 == 0) realistic = INT64_MAX;
-        out.push_back(item("id" + std::to_string(id(rng)), names[pick(rng)], size, realistic,
-                           kinds[kind(rng)], i % 2 ? "caches" : "logs", i % 3 == 0));
+        // One draw per statement: the order in which a call evaluates its arguments is up to the
+        // compiler.
+        const int number = id(rng);
+        const std::string& name = names[pick(rng)];
+        const char* itemKind = kinds[kind(rng)];
+        const char* path = paths[place(rng)];
+        const char* memberText = members[place(rng)];
+        std::string itemId = "id" + std::to_string(number);
+        if (number < 10) itemId = number % 2 ? "id\xc3\xa9" : "ide\xcc\x81";
+        out.push_back(item(std::move(itemId), name, size, realistic, itemKind,
+                           i % 2 ? "caches" : "logs", i % 3 == 0, path, memberText));
     }
     return out;
 }
@@ -119,35 +135,43 @@
     return referenceOrder(items, std::move(kept));
 }
 
+// Checks both ways of ordering a whole list against referenceOrder.
+void expectOrderAgrees(const std::vector<SearchItem>& items) {
+    std::vector<std::size_t> all(items.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::vector<std::size_t> expected = referenceOrder(items, std::move(all));
+    // An empty query in the everything scope keeps every item, so the indices must equal the
+    // full reference order.
+    EXPECT_EQ(searchIndices(items, "", VadeScope::everything, kNow), expected);
+    // biggestFirst returns items rather than positions, so each one is compared with the item
+    // at the expected position.
+    const std::vector<SearchItem> sorted = biggestFirst(items);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sorted[i], items[expected[i]]) << "at " << i;
+}
+
 TEST(SearchFastPath, OrderEqualsTheStableDefinitionUnderHeavyTies) {
     // The seed equals n, so each size gets a different but repeatable set of items.
     for (std::size_t n : {7u, 60u, 2500u}) {
-        const std::vector<SearchItem> items = tiedItems(n, static_cast<unsigned>(n));
-        std::vector<std::size_t> all(items.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        const std::vector<std::size_t> expected = referenceOrder(items, all);
-        // An empty query in the everything scope keeps every item, so the indices must equal the
-        // full reference order.
-        EXPECT_EQ(searchIndices(items, "", VadeScope::everything, kNow), expected) << n;
-        // biggestFirst returns items rather than positions, so each one is compared with the item
-        // at the expected position.
-        const std::vector<SearchItem> sorted = biggestFirst(items);
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(sorted[i], items[expected[i]]) << n << " at " << i;
+        SCOPED_TRACE(n);
+        expectOrderAgrees(tiedItems(n, static_cast<unsigned>(n)));
     }
 }
 
 TEST(SearchFastPath, IndicesAndCopiesAgreeWithPerItemMatching) {
     const std::vector<SearchItem> items = tiedItems(800, 5);
     // The queries cover kind lists and aliases, a flag, a plain word, an exclusion, a kind given
-    // only in full, and a size range with a negative lower end.
-    for (const char* text : {"kind:caches,logs", "kind:dev is:ticked", "kinds:log a", "-alpha",
-                             "kind:biggest-files", "size:-1..2 kind:LOG"}) {
-        // Each query runs in three scopes, so scope and query filtering must combine the same way
+    // only in full, and a size range with a negative lower end. The rest are words found only in
+    // paths or member texts: alone, excluded, quoted, and accented in either spelling.
+    for (const char* text :
+         {"kind:caches,logs", "kind:dev is:ticked", "kinds:log a", "-alpha", "kind:biggest-files",
+          "size:-1..2 kind:LOG", "orchard", "-orchard lantern", "\"two words\"", "caf\xc3\xa9",
+          "cafe\xcc\x81 is:ticked"}) {
+        // Each query runs in every scope, so scope and query filtering must combine the same way
         // in both paths.
-        for (VadeScope scope : {VadeScope::everything, VadeScope::caches, VadeScope::developer}) {
+        for (VadeScope scope : VadeScope::allCases()) {
+            SCOPED_TRACE(scope.rawValue());
             const std::vector<std::size_t> expected = referenceSearch(items, text, scope);
             EXPECT_EQ(searchIndices(items, text, scope, kNow), expected) << text;
             const std::vector<SearchItem> copies = search(items, text, scope, kNow);
@@ -156,6 +180,23 @@
                 EXPECT_EQ(copies[i], items[expected[i]]) << text;
         }
     }
+}
+
+// Literal positions, so that a mistake shared with the reference search shows as well.
+TEST(SearchFastPath, FreeWordsReachPathAndMemberText) {
+    const std::vector<SearchItem> items{
+        item("name", "Orchard", 1, std::nullopt),
+        item("path", "a", 3, std::nullopt, "cache", "caches", false, "/home/u/Orchard/x"),
+        item("member", "a", 2, std::nullopt, "cache", "caches", false, "/home/u/x", "an orchard"),
+        item("other", "orchid", 4, std::nullopt),
+        item("accent", "a", 5, std::nullopt, "cache", "caches", false, "/srv/Cafe\xcc\x81"),
+    };
+    const auto found = [&](std::string_view text) {
+        return searchIndices(items, text, VadeScope::everything, kNow);
+    };
+    EXPECT_THAT(found("orchard"), ElementsAre(1u, 2u, 0u));
+    EXPECT_THAT(found("-orchard"), ElementsAre(4u, 3u));
+    EXPECT_THAT(found("caf\xc3\xa9"), ElementsAre(4u));
 }
 
 TEST(SearchFastPath, ExtremeFiguresKeepTheirOrder) {
@@ -170,6 +211,35 @@
     // max and realmax both rank INT64_MAX, and size breaks the tie (INT64_MAX over 5). The rest
     // follow by size down to INT64_MIN, which must stay last rather than wrap.
     EXPECT_THAT(ids, ElementsAre("max", "realmax", "one", "zero", "neg", "min"));
+}
+
+TEST(SearchFastPath, EquivalentIdsTieAndKeepInputOrder) {
+    const std::string composed = "\xc3\xa9", decomposed = "e\xcc\x81";
+    for (bool composedFirst : {true, false}) {
+        const std::vector<SearchItem> items{
+            item(composedFirst ? composed : decomposed, "a", 1, std::nullopt),
+            item("f", "a", 1, std::nullopt),
+            item(composedFirst ? decomposed : composed, "a", 1, std::nullopt),
+            item("e", "a", 1, std::nullopt),
+        };
+        // Both spellings sort after "f" by their NFC bytes, whichever of them comes first.
+        EXPECT_THAT(searchIndices(items, "", VadeScope::everything, kNow),
+                    ElementsAre(3u, 1u, 0u, 2u))
+            << composedFirst;
+    }
+}
+
+// The whole list is one run of equal figures, so names, ids and input order alone decide. Stepping
+// through the lengths covers short and long runs without naming a threshold between them.
+TEST(SearchFastPath, RunsOfEqualFiguresKeepTheOrderAtEachLength) {
+    const std::vector<std::string>& names = trickyNames();
+    std::vector<SearchItem> items;
+    for (std::size_t n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        expectOrderAgrees(items);
+        items.push_back(item(n % 2 ? "id\xc3\xa9" : "ide\xcc\x81", names[n * 7 % names.size()],
+                             4096, std::nullopt));
+    }
 }
 
 // Checks every ordered pair of names, each name with itself included, so that sorting by key bytes
